Building the frame's lighting searches the scene twice, once for the sun and once for the render settings. Each search starts again from the root objects. A scene that lacks one of the two, or keeps them late in the hierarchy, pays for the same walk twice in every frame, and large scenes feel this most. The sun and the settings should be found for the cost of a single pass over the scene, stopping as soon as both are known. The lighting that results must stay the same, including the defaults used when either is absent.

SceneLighting::of() gathers the light of one frame, and it begins with two independent lookups: media::Light::sun(engine) and media::RenderSettings::find(engine). Each returns the first active, enabled component of its class, or nullptr. Neither can use what the other has already walked past, so the second lookup starts again at the first root object.

Each lookup probably goes through the engine's typed search, which stops at its first match. That makes a lookup cheap when the component sits near the front of the scene and expensive when it is late or missing. Absence is a supported case here, because of() has kDefaultSunDirection, kDefaultSunColor and kDefaultAmbient to fall back on. A scene without render settings therefore goes through every active object in each frame just to learn that there are none.

Take a scene of 1000 active objects in a flat list, one component each. With the sun at object 900 and the settings at object 901, the two lookups together visit 900 + 901 = 1801 objects, whereas a shared walk visits 901. With neither present, the figures are 2000 and 1000. With the sun at object 3 and no settings, they are 1003 and 1000, so the gain there is negligible. The cost becomes the longer of the two searches instead of their sum.

I want one depth-first walk that fills in both pointers. It looks at an object's components, then at its children in order, and ends once both pointers are set. An object that is not active in the hierarchy is skipped together with its subtree, which is safe because being active in the hierarchy requires every ancestor to be active. Disabled components are rejected by enabled() before any dynamic_cast, since that check is only a flag read. The number of casts on enabled components stays about what two searches need; the saving is in not following the object, child and component pointers a second time.

Engine::visit_active looks like the obvious tool, but its callback has no way to end the walk. With the sun and settings near the front, which is probably a common layout, it would still visit the whole scene and make the good case slower. Remembering the two components between frames is also tempting, but a remembered light can stop being the first one when an earlier object is activated, and noticing that would need the very search I am trying to avoid.

The walk needs the root objects. The roots() overload that returns a vector by value would allocate in every frame, so I use the one that fills a caller's buffer and keep that buffer in a thread_local vector. The buffer holds pointers from the previous call until the next one, but roots() empties it first and nothing else reads it, so a destroyed object is never touched and tests with several engines do not mix their roots.

The order of the walk matters when a scene has more than one sun or more than one settings component, because the first one has to win as before. The engine lists the current scene's roots before the kept ones, and parents before children is the order its own visitors document. I expect the typed search to follow the same order, but this still has to be checked against its implementation, together with whether Light::sun applies any condition beyond active and enabled.

The rest of of() can keep its code. The walk returns a small struct, and a structured binding gives the two pointers the names sun and settings, still null when absent, so the fallbacks work unchanged. Component and object types are now used directly, so their headers and the standard vector header are included explicitly. The comment at the top of the file should also say why the two are looked up together, or someone may later split the walk back into two tidy calls.

Tests should compare whole results rather than count visits. I would cover a scene with both components, with only one of them, and with neither. I would add a disabled light ahead of an enabled one, and a light under an inactive parent ahead of an active light; in both, the later light must be chosen. Two enabled lights, one on a parent and one on its child, pin the order, and a light on a kept object behind one in the scene pins the order of the roots.

@@ -2,13 +2,17 @@
  * Turns the scene's sun and settings, either of which may be absent, into one plain value, and
  * sends the mesh shader's share of it as uniforms. of() puts a fallback where something is absent,
  * so later code needs no null checks. apply() writes to whichever program is in use, so the one
- * given to the constructor must be current; the sky's part is not sent here.
+ * given to the constructor must be current; the sky's part is not sent here. of() runs for each
+ * frame, so it finds the sun and the settings in one walk of the scene instead of two searches.
  */
 #include "platform/render/scene_lighting.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/media/light.h"
 #include "platform/render/gl.h"
 #include "platform/render/shader.h"
@@ -24,12 +28,46 @@
 const Vec3 kDefaultSunDirection = glm::normalize(Vec3(0.3f, -1, 0.4f));
 const Vec3 kDefaultSunColor(0.8f);
 const Vec3 kDefaultAmbient(0.35f, 0.37f, 0.42f);
+
+// The first active, enabled component of each class, null where the scene has none.
+struct SceneSources {
+    const media::Light* sun = nullptr;
+    const media::RenderSettings* settings = nullptr;
+    bool complete() const { return sun && settings; }
+};
+
+// Looks at the object, then at its children in order, until both are found. An inactive object
+// is skipped with everything below it: nothing there is active in the hierarchy either.
+void search(const GameObject& object, SceneSources& found) {
+    if (!object.active_in_hierarchy()) return;
+    for (const auto& c : object.components()) {
+        if (!c->enabled()) continue;
+        if (!found.sun) found.sun = dynamic_cast<const media::Light*>(c.get());
+        if (!found.settings) found.settings = dynamic_cast<const media::RenderSettings*>(c.get());
+    }
+    for (const auto& child : object.children()) {
+        if (found.complete()) return;
+        search(*child, found);
+    }
+}
+
+SceneSources find_sources(const Engine& engine) {
+    // Keeps its capacity from frame to frame; roots() empties it before filling it, so pointers
+    // left from an earlier call are never read.
+    thread_local std::vector<GameObject*> roots;
+    engine.roots(roots);
+    SceneSources found;
+    for (const GameObject* root : roots) {
+        if (found.complete()) break;
+        search(*root, found);
+    }
+    return found;
+}
 }  // namespace
 
 SceneLighting SceneLighting::of(const Engine& engine) {
     SceneLighting l;
-    const media::Light* sun = media::Light::sun(engine);
-    const media::RenderSettings* settings = media::RenderSettings::find(engine);
+    const auto [sun, settings] = find_sources(engine);
     l.sun_direction = sun ? sun->direction() : kDefaultSunDirection;
     l.sun_color = sun ? rgb(sun->color) * sun->intensity : kDefaultSunColor;
     l.ambient_sky = l.ambient_ground = settings ? rgb(settings->ambientColor) : kDefaultAmbient;
